The code that hands out flattened copies and the code that hands out stretched copies of a named image both spell out the same procedure: look the image up, make a fresh bitmap, draw into it and pass it on. Only one of them explains why the caller gets nil when something raises. The test for an index outside the list is also written out twice. Please state each of these rules in one place, so that a later correction cannot reach one method and miss the other. Callers must notice no difference in results, hook calls or exceptions.

GetFlattenedCopy and GetStretchedCopy have the same skeleton. Each sets Copy to nil, fetches the image through ImageOf, returns if there is none, asks CreateInterfaceAs for a new bitmap, draws into that bitmap and moves it into Copy. They differ only in the drawing: the first calls FlattenBitmap32Through, while the second copies the draw mode and then calls StretchBitmap32IntoThrough.

The skeleton carries a real rule. The new bitmap is built in a local, so Copy is still nil if creating or drawing it raises. Only GetFlattenedCopy has a comment saying so. Somebody who shortens GetStretchedCopy by creating the bitmap directly in Copy would leave a half-finished bitmap with the caller after an exception, and nothing in that method warns against it. The index test has the same weakness on a smaller scale, because Delete and GetBitmap each write out both bounds.

I put the shared steps into a file-local template, DrawnCopy, which takes the image and a callable that draws from a source into a target. It answers nil for a nil image and otherwise returns the finished bitmap. A protected or private member would also work, but it would have to be declared in the class, and neither helper needs access to anything private. ImageOf is a member, so the methods keep calling it and hand over its result. A template parameter is enough for the callable, since each lambda is used on the spot and a std::function would add nothing.

I could let DrawnCopy take Copy as an out-parameter and clear it there, but then ImageOf(Name) would run before the clearing, because it is an argument of the call. If the lookup raised, the caller would keep the old bitmap where it gets nil today. So each method still clears Copy in a statement of its own and then assigns the result. The two assignments in a row look redundant, and for that reason a comment beside them has to say what the first one is for.

Lifetimes need a check as well. Today the local image holds a reference until the method ends. In the new form the IPtr returned by ImageOf is a temporary, and it lives until the end of the full expression, which includes the drawing and the assignment to Copy. The source therefore stays referenced while it is being read. The lambdas capture by reference, which is safe because DrawnCopy calls them before it returns and does not store them.

For the index test I add InList, which is true when the index is at least 0 and below GetCount. With three entries, an Index of 3 returns early today because 3 >= 3 holds; in the new form 3 < 3 is false, so the negated test returns early too. An Index of -1 also returns early in both forms, and an Index of 2 goes through in both. InList takes the list by plain reference because GetCount is not a const method. The thumbnail cache calls ItemAt and MoveItem with indexes of its own, and those stay unchecked as their declarations say.

Take a stretched copy of a stored image at 100 by 80. Today the result gets the image's draw mode first and is then passed to StretchBitmap32IntoThrough with 100 and 80. The lambda makes the same two calls in the same order. For a name that is absent, both forms leave Copy nil and never ask the factory for a bitmap. If no stretch routine is set, the call raises, and Copy is nil in both forms even if the caller passed in an older bitmap.

Tests should pin down those outcomes for both kinds of copy: nil for an absent name, nil after a raise when Copy held something before, and the image's draw mode on the stretched result. For the index, Delete and GetBitmap deserve cases at -1, at the last entry and at the count itself. Existing tests of the list should pass unchanged, since no signature, hook call or exception differs.

@@ -16,6 +16,20 @@
 namespace {
 // Stored names are upper-cased, so names compare by their bytes from then on.
 std::string StoredName(const std::string& name) { return AnsiUpperCase(name); }
+
+// True when index leads to an entry of items.
+bool InList(TStringList& items, std::int32_t index) { return index >= 0 && index < items.GetCount(); }
+
+// A new bitmap that draw(source, target) has filled from image; nil, with no bitmap made, when
+// image is nil. The bitmap is handed over only once it is drawn, so a caller never gets an
+// unfinished one if making or drawing it raises.
+template <class TDraw>
+IPtr<IBitmap32> DrawnCopy(const IPtr<IBitmap32>& image, TDraw draw) {
+  if (!image) return nullptr;
+  IPtr<IBitmap32> result = CreateInterfaceAs<IBitmap32>();
+  draw(image.get(), result.get());
+  return result;
+}
 }  // namespace
 
 TImageListImp::TImageListImp() { FItems.SetCaseSensitive(true); }
@@ -34,7 +48,7 @@
 }
 
 void TImageListImp::Delete(std::int32_t Index) {
-  if (Index < 0 || Index >= FItems.GetCount()) return;
+  if (!InList(FItems, Index)) return;
   ItemDeleting(Index);
   // Fetched before the list entry goes, because the index then no longer leads to the object; it
   // is freed once the list has let go of it.
@@ -77,7 +91,7 @@
 
 void TImageListImp::GetBitmap(std::int32_t Index, IPtr<IBitmap32>& Bitmap) {
   Bitmap = nullptr;
-  if (Index < 0 || Index >= FItems.GetCount()) return;
+  if (!InList(FItems, Index)) return;
   Bitmap = ItemAt(Index)->Bitmap;
   // Comes after the bitmap is taken, since a hook may move the entry and Index would then mean
   // another image.
@@ -98,25 +112,21 @@
 }
 
 void TImageListImp::GetFlattenedCopy(const std::string& Name, TColor32 BackColor, IPtr<IBitmap32>& Copy) {
+  // Cleared before anything that can raise, so the caller is left with nil then.
   Copy = nullptr;
-  IPtr<IBitmap32> image = ImageOf(Name);
-  if (!image) return;
-  // Built in a local and handed over at the end, so Copy stays nil if making or drawing the bitmap
-  // raises.
-  IPtr<IBitmap32> result = CreateInterfaceAs<IBitmap32>();
-  FlattenBitmap32Through(image.get(), result.get(), BackColor);
-  Copy = std::move(result);
+  Copy = DrawnCopy(ImageOf(Name), [&](IBitmap32* source, IBitmap32* target) {
+    FlattenBitmap32Through(source, target, BackColor);
+  });
 }
 
 void TImageListImp::GetStretchedCopy(const std::string& Name, std::int32_t Width, std::int32_t Height,
                                      bool KeepAspect, bool Centre, TColor32 BackColor, IPtr<IBitmap32>& Copy) {
+  // Cleared first for the same reason as in GetFlattenedCopy.
   Copy = nullptr;
-  IPtr<IBitmap32> image = ImageOf(Name);
-  if (!image) return;
-  IPtr<IBitmap32> result = CreateInterfaceAs<IBitmap32>();
-  result->SetDrawMode(image->GetDrawMode());
-  StretchBitmap32IntoThrough(image.get(), result.get(), BackColor, Width, Height, KeepAspect, Centre);
-  Copy = std::move(result);
+  Copy = DrawnCopy(ImageOf(Name), [&](IBitmap32* source, IBitmap32* target) {
+    target->SetDrawMode(source->GetDrawMode());
+    StretchBitmap32IntoThrough(source, target, BackColor, Width, Height, KeepAspect, Centre);
+  });
 }
 
 std::int32_t TImageListImp::GetCount() { return FItems.GetCount(); }
